The forecast tests never check the 10th to 90th percentile band on a paper that combines different slot scores with uncertain answers. In the present band cases, the uncertain slots of a paper all carry one score, so a band that ignores which slots were answered right could still pass. Real papers mix small and large slots. Please cover such papers, including half-point scores, slots with several unequal chances, and certain or hopeless slots. For short mixed papers, the expected score and the band should agree with an independently worked-out result, in whichever direction the slots are listed.

The band is the part of `ScoreForecast` that is hardest to get right, because it depends on the whole distribution of the score and not just on its mean. The present table covers it with fixed rows: one even-chance slot, certain answers worth 2.0 and 3.0, certain failures, an empty paper, clamped recalls, a hundred one-point slots and forty half-point slots. Wherever the outcome is uncertain in those rows, all slots have the same score. Where the scores differ, the outcome is certain.

That leaves a specific mistake undetected. Suppose the band came from the number of right slots, multiplied by the average score of a slot. With equal scores that equals the true distribution. With certain answers worth 2.0 and 3.0 it gives two right slots times 2.5, which is the 5.0 that the row expects. The rows therefore cannot distinguish a correct band from one that forgets which slot earned the marks.

A small paper worked out by hand exposes the difference. I take one 4-point slot at 0.3 and three 1-point slots at 0.6. The chances of 0 to 7 points are 0.0448, 0.2016, 0.3024, 0.1512, 0.0192, 0.0864, 0.1296 and 0.0648. The cumulative chance passes 0.1 at 1 point and reaches 0.9352 at 6 points, so the band is 1.0 to 6.0. The count-based shortcut finds one right slot at the 10th percentile and three at the 90th, and with an average score of 1.75 it yields 1.75 to 5.25. The new row would reject that, while the present rows accept it.

A long mixed paper is worth having too, and it needs no new binomial arithmetic. The forty half-point slots already have a band of 3.5 to 7.0. A slot with recall 1.0 and 10 points adds the same amount to every outcome, so the band must become 13.5 to 17.0. I can append that slot to `halves` after its own row is stored, because `cases` holds a copy of the paper.

Hand-worked rows do not scale well to papers in which every slot differs, and a wrong constant is easy to write and hard to review. For those I prefer a small reference in the test that goes through every combination of right and wrong slots, multiplies the chances, and sums them by score in a `std::map`. It is exponential in the number of slots, which is harmless for four. `forecastScore` probably builds its distribution more economically, so the two are unlikely to share a mistake. Repeating an efficient method in the test would lose that independence.

The reference has to use the same percentile convention as the existing rows: the lowest score at which the cumulative chance reaches the share. Walking the scores in ascending order, I can keep overwriting `low` while the sum before the current score is under 0.1, and `high` while it is under 0.9. Scores with zero chance, which a certain or hopeless slot produces, are passed over correctly, because they leave the sum unchanged and a later score overwrites them. A slot's chance is the mean of its recalls, which is what the hundred-slot row already assumes for its pair 0.6 and 0.8.

For example, two half-point slots at 0.8, a one-point slot with recalls 0.4 and 0.6, and a 2.5-point slot at 0.25 give an expected score of 1.925. The cumulative chance is 0.015 at 0 points and 0.135 at 0.5, so the low end is 0.5. At the top it is 0.88 at 3.5 points and 0.92 at 4.0, so the high end is 4.0. The other two papers combine unequal candidate recalls with three different scores, and a certain slot with a hopeless one.

I keep some inputs out on purpose. All scores are multiples of a half, so adding them in `double` is exact and equal totals fall under one map key. No cumulative chance sits exactly on 0.1 or 0.9, where rounding could pick the neighbouring score. A very likely single slot, say 0.95, has a plain 10th percentile above its mean, and how `forecastScore` treats that still has to be checked, so each paper I choose has its mean inside the band.

The order of the slots should not matter to the score, so each short paper is forecast both as listed and reversed, and both results are compared with the same reference. The tolerance stays at 1e-9, as in the table. Besides the standard headers for the map and the sum, nothing else has to change: the existing rows keep their values, and the opening comment gains a line about the comparison.

@@ -2,16 +2,51 @@
  * Checks forecastScore and predictedRecall. forecastScore turns a paper of slots, each a list of
  * recall chances with the slot's score, into the expected score, the full score, the pass line and
  * a band from the 10th to the 90th percentile. predictedRecall takes a question's recall from its
- * memory state, else from two chapter counts, else from a prior.
+ * memory state, else from two chapter counts, else from a prior. Short papers of mixed scores are
+ * also compared with a count of every right and wrong outcome.
  */
 #include "core/review/Forecast.h"
 #include "core/review/Fsrs.h"
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 using namespace review;
+
+namespace {
+
+// The expected score and the band of a short paper, the long way: every combination of right and
+// wrong slots with its chance, a slot's chance being the mean of its recalls.
+ScoreForecast enumeratedForecast(const std::vector<ForecastSlot>& paper)
+{
+    ScoreForecast f;
+    std::map<double, double> chances; // by score, ascending
+    for (unsigned rights = 0; rights < (1u << paper.size()); ++rights) {
+        double score = 0, chance = 1;
+        for (std::size_t i = 0; i < paper.size(); ++i) {
+            const std::vector<double>& recall = paper[i].recall;
+            const double mean = std::accumulate(recall.begin(), recall.end(), 0.0) / double(recall.size());
+            const bool right = ((rights >> i) & 1u) != 0;
+            score += right ? paper[i].score : 0.0;
+            chance *= right ? mean : 1.0 - mean;
+        }
+        chances[score] += chance;
+        f.expected += score * chance;
+    }
+    double below = 0; // the chance of a lower score
+    for (const auto& [score, chance] : chances) {
+        if (below < 0.1) f.low = score;
+        if (below < 0.9) f.high = score;
+        below += chance;
+    }
+    return f;
+}
+
+} // namespace
 
 TEST(Forecast, ExpectsTheMeanRecallOfEachSlotTimesItsScore)
 {
@@ -33,6 +68,8 @@
         {"certain answers: no spread", {{{1.0}, 2.0}, {{1.0, 1.0}, 3.0}}, 5.0, 5.0},
         {"certain failures", {{{0.0}, 2.0}, {{0.0}, 3.0}}, 0.0, 0.0},
         {"an empty paper", {}, 0.0, 0.0},
+        // 0 to 7 points: 0.0448, 0.2016, 0.3024, 0.1512, 0.0192, 0.0864, 0.1296, 0.0648
+        {"one large slot among small ones", {{{0.3}, 4.0}, {{0.6}, 1.0}, {{0.6}, 1.0}, {{0.6}, 1.0}}, 1.0, 6.0},
         {"recall outside 0…1 is clamped", {{{1.7}, 1.0}, {{-0.3}, 1.0}}, 1.0, 1.0},
     };
     // Each slot's two chances average 0.7, so the paper scores like binomial(100, 0.7): mean 70,
@@ -41,6 +78,8 @@
     cases.push_back({"a hundred one-point slots at 0.7", hundred, 64.0, 76.0});
     std::vector<ForecastSlot> halves(40, ForecastSlot{{0.25}, 0.5}); // half points: 0.5 × binomial(40, 0.25)
     cases.push_back({"half-point slots", halves, 3.5, 7.0});
+    halves.push_back(ForecastSlot{{1.0}, 10.0});
+    cases.push_back({"a certain ten-point slot lifts the band by ten", halves, 13.5, 17.0});
     for (const Case& c : cases) {
         const ScoreForecast f = forecastScore(c.paper);
         EXPECT_NEAR(f.low, c.low, 1e-9) << c.what;
@@ -49,6 +88,29 @@
         // rounding.
         EXPECT_LE(f.low, f.expected + 1e-9) << c.what;
         EXPECT_GE(f.high, f.expected - 1e-9) << c.what;
+    }
+}
+
+TEST(Forecast, AgreesWithACountOfEveryOutcomeOfAShortMixedPaper)
+{
+    struct Case {
+        const char* what;
+        std::vector<ForecastSlot> paper;
+    };
+    const std::vector<Case> cases{
+        {"half points beside a large slot", {{{0.8}, 0.5}, {{0.8}, 0.5}, {{0.4, 0.6}, 1.0}, {{0.25}, 2.5}}},
+        {"unequal chances", {{{0.1, 0.9}, 2.0}, {{0.2, 0.4, 0.6}, 1.0}, {{0.7}, 1.5}, {{0.5, 0.7}, 1.0}}},
+        {"a certain and a hopeless slot", {{{1.0}, 3.0}, {{0.0}, 2.0}, {{0.5}, 1.0}, {{0.5}, 1.0}}},
+    };
+    for (const Case& c : cases) {
+        const ScoreForecast counted = enumeratedForecast(c.paper);
+        const std::vector<ForecastSlot> reversed(c.paper.rbegin(), c.paper.rend());
+        for (const auto& paper : {c.paper, reversed}) {
+            const ScoreForecast f = forecastScore(paper);
+            EXPECT_NEAR(f.expected, counted.expected, 1e-9) << c.what;
+            EXPECT_NEAR(f.low, counted.low, 1e-9) << c.what;
+            EXPECT_NEAR(f.high, counted.high, 1e-9) << c.what;
+        }
     }
 }
 
